Opening a tune succeeds for any file that is at least 14 bytes long and starts with "MThd". A file that ends after its header, announces no tracks or holds only empty ones is therefore accepted as playable, although there is nothing in it to hear. A failed read is not handled either: bytes read before the failure can pass for the tune, and the failure can escape as an exception. Opening should return false in these cases, as it does for a missing file, so that callers can trust the result. Files that hold track data must still open.

Open decides whether a path becomes something that Play can use. Today it reads the bytes through a pair of istreambuf_iterator objects and then asks two things: whether there are at least 14 bytes, and whether the first four are "MThd". Its comment promises "A Standard MIDI File, or nothing to play", but those two tests only recognise the header chunk. They say nothing about whether a track follows, and the notes of a MIDI file are all in its tracks.

Take a file of exactly 14 bytes: "MThd", the length 6, format 1, two tracks and a division of 480. Its size is not below 14 and the tag matches, so Open stores it and returns true. Play then accepts the path too, and because there is one tune at a time, the music that was playing gives way to a file without a single note. What the synthesizer makes of such bytes is its own affair, but it is probably silence. Returning false from Open is better, because then the path never gets into open_.

The reading has a related weakness. An istreambuf_iterator works directly on the stream buffer, so it bypasses the error handling of std::ifstream. If the buffer reports a read error by throwing, as libstdc++ does when the path is a directory, the exception leaves Open, although the function has a bool for exactly this purpose. If an implementation reports the error as the end of the file instead, the bytes read so far look like the whole file. Neither case is checked now.

I therefore read with in.read in blocks and append gcount bytes each time. An unformatted input function catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. After the loop, in.bad() tells a failed read from a normal end of file, and I drop the bytes in the first case. A missing file leaves the vector empty, as it does now, and the size test rejects it. An implementation that presents an error as a plain end of file still gives me no badbit. For a directory that leaves no bytes at all, so the result is false there too.

For the contents I walk the chunks. Each one has a four-byte type and a four-byte big-endian length, so the walk can begin at offset 0 and treat "MThd" like any other chunk. It succeeds at the first "MTrk" whose length is not zero and which has at least one byte of contents in the file. In the 14-byte example the header's length is 6 and exactly 6 bytes are left after its head, so no chunk can follow and the answer is now false.

A simpler way would be to search all bytes for "MTrk", but those letters can occur inside a text or in a foreign chunk, and the search would not notice an empty track. Looking only at offset 14 would go wrong in the other direction, because other chunks may stand before the first track. Consider the same header followed by an unknown chunk with 4 bytes of contents and then an "MTrk" chunk with 4 bytes, 38 bytes in total. The walk goes from 0 to 14 to 26 and finds the track there, so this file opens, as it does today.

I also considered asking FluidSynth itself whether it can load the bytes. Open has no such call at hand, and the font loads on a thread of its own, so an answer might not be available at that moment. A check of the bytes alone does not depend on the font or on timing.

I keep the check tolerant on purpose. A track whose stated length goes past the end of the file still counts, since files with wrong lengths exist and Open accepts them today. A track that holds nothing but its end marker counts as well, because it is a proper, very short tune. The track count in the header only has to be different from zero; I do not compare it with the number of chunks found. The arithmetic needs care with unsigned values: I compare a chunk's length with the bytes left before I advance, so the offset always stays below the size and the subtraction in the loop condition cannot wrap.

Callers see one difference: Open returns false for these files, and a later Play of the same path then returns false and leaves the current tune alone. The Music interface says that the game may ignore these results. If it does, and waits for the end of such a tune, no end arrives, just as for a missing file. Whether any code in the game relies on that end still has to be checked.

A test needs an audio device, probably SDL's dummy driver, because Open returns false without one. It should pin down that the 14-byte file, a header with a track count of zero, a lone "MTrk" of length zero and a directory path all give false without throwing. It should also show that the 38-byte file and an ordinary tune give true, and that opening the same path a second time still gives false.

@@ -2,9 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -14,6 +15,47 @@
 // About 46 ms at a time: enough to cover the first frames of a tune, which read its instruments
 // from the font.
 constexpr Uint16 kBufferFrames = 2048;
+
+// A Standard MIDI File is a row of chunks: four letters, the length of the contents, the contents.
+constexpr std::size_t kChunkHead = 8;
+// The first chunk, "MThd", with its format, number of tracks and division.
+constexpr std::size_t kMidiHeader = 14;
+
+// The whole file; empty when it cannot be opened or reading it fails on the way.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The stream turns an error of its buffer into badbit; nothing is thrown from here.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// The numbers in a MIDI file have their highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// True for a Standard MIDI File with at least one track that is not empty. A track cut short by
+// the end of the file counts.
+bool HoldsTune(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMidiHeader || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    if (bytes[10] == 0 && bytes[11] == 0) return false;  // the number of tracks
+    // Chunks of other kinds may stand before the first track; they are passed over.
+    std::size_t at = 0;
+    while (bytes.size() - at > kChunkHead) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk + 4);
+        if (length > 0 && std::memcmp(chunk, "MTrk", 4) == 0) return true;
+        const std::size_t rest = bytes.size() - at - kChunkHead;
+        if (length >= rest) return false;  // nothing follows this chunk
+        at += kChunkHead + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,10 +99,9 @@
 
 bool SdlMusic::Open(const std::string& path) {
     if (device_ == 0 || open_.count(path) != 0) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A Standard MIDI File, or nothing to play.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    // A Standard MIDI File with something in its tracks, or nothing to play.
+    if (!HoldsTune(bytes)) return false;
     open_[path] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return true;
 }
